The popup calculator of the subfile grid does not follow the limits that hold when a user types into a cell. It opens on a numeric cell whose style is read-only or disabled. Its result goes to the current cell without a check that this cell is numeric or takes input, and the field's validation rules are not run on it, so an out-of-range number can be stored where a typed one is refused. The calculator should open only where a number can be entered. A result the field refuses should leave the stored value alone and show the field's message.

Among the grid's ways for a user to put a number into a cell are typing it and working it out in the popup calculator. The typed way is guarded. `ValidateEditorText` sets `m_rulesPending` to 1, calls `column->Validate(text, 1)`, restores the flag, and continues to the message when the result is not `xfFieldModel::Accepted`. The calculator's way has no such step. It formats the result with `FormatCellValue` and hands it straight to `writeCellText`.

The opening side has a similar gap. `ShowCalculator` checks that the grid is enabled, that the current cell has a field, that the data type is `N` and that the control type is 1 or 45. It reads the cell's style only for the starting value. The mouse click and `SetMaskCellText` both refuse a cell whose style is read-only or not enabled, so the grid already has a clear idea of a cell that takes input. The calculator just does not ask.

The receiving side is looser still. It works on `m_currentRow` and `m_currentCol` when the result arrives, and asks only that the cell has a field model. If the current cell has changed while the popup was open, the result can reach a character field or a protected cell. Whether `writeCellText` refuses some of those itself still has to be checked, but nothing here relies on it or says so.

Take a numeric field whose rule allows 1 to 100 and a calculator result of 250. Under the present lines `shown` becomes something like "250" and `writeCellText` gets it, with no rule consulted. If the user types 250 instead, `Validate` should answer `FailRange`, which is 2115, and the field's message appears. Under the new lines the calculator's 250 gets the same answer from the same call, the function returns before `writeCellText`, and the message is queued. A result of 50 is accepted and written as today.

As a second example, take a numeric cell of control type 1 that shows 40 and is read-only. Today the calculator opens with 40 in it, because both field tests pass. With the new lines `takesInput(style)` is false and `ShowCalculator` returns before any popup is made. The cell menu offers the calculator for the grid as a whole, so choosing it on such a cell then does nothing, which is already the outcome on a field that is not numeric.

I want one definition for each question, so I put three small helpers in the anonymous namespace. `takesInput` reads the style, `isCalculatorField` holds the data type and control type tests, and `acceptedByRules` runs the validation and fetches the message. They take a `CellStyle` or an `xfFieldModel` and need nothing from the grid, so the class declaration stays as it is. `SetMaskCellText` and the click handler use `takesInput` too. Their conditions are logically the same as before, only written once.

The obvious shortcut is to call `ValidateEditorText` from the calculator's code. I decide against it because that function is about an open editor. It consults the editor's mask, shows its message box at once, and after a refusal it deals with the editor again. The calculator's result has no editor of its own, and the stored value is still good, so there is nothing to empty or reopen. Only the rule check is common to both, and that is the part I share.

The timing of the message matters as well. The calculator delivers its result through a callback, so the popup is probably still on screen or in the middle of closing at that point. A modal box opened there would run a nested event loop inside the popup's own handler. I therefore queue the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the grid as the context object. The decision to store or refuse stays synchronous, so code that reads the cell straight after an accepted result still finds the new value.

The order inside the receiving code is deliberate. The tests of field and style come before the open editor is closed, so a result that has no business in the current cell leaves an editor there untouched. The rule check comes after the editor is closed. If the editor stayed open, the message box would take its focus, and the text in it would probably be validated in turn, perhaps with a second message. The cost is that unsaved text in the editor is dropped even when the result is refused. An accepted result drops it too, and after a refused one the record's value is kept.

There is one case where the rules should not run. `ValidateEditorText` returns true at once when the text has not changed, so a value the host supplied outside the range does not trap a user who merely passes through the cell. I keep that idea here by comparing the trimmed result with the trimmed value of the cell's style. If a cell shows 250 from the host and the calculator gives back 250, the rules are skipped and the write happens as it does now.

`GetValidationMessage` can leave its text empty, and the typed path then shows no box. The calculator's path does the same: nothing is stored and nothing is queued. Inside `ValidateEditorText` the message is now fetched just before `m_checkingEditor` is set instead of just after it. That flag guards the time when the box is open, and it is still set before `xfShowMessageBox` is called, so the move is safe.

I also add the `cell.cell` test to `ShowCalculator`. The receiving side already drops a result when the cell has no field model, so opening the calculator there only lets the user do a sum that goes nowhere. The style is now composed once and used both for the input test and for the starting value, while an open editor's text still takes precedence.

I leave alone the fact that the result goes to the cell that is current when it arrives. It is still formatted with that cell's own column, and another numeric cell that takes input still receives it. What changes is that this cell now has to meet the same conditions as the cell on which the calculator may open.

Tests should pin down the refusals and the paths that still work. A read-only or disabled numeric cell opens no calculator, and an enabled one does. A result outside the field's range leaves the record's value unchanged and shows the field's message once the event loop runs, while one inside the range is stored at once. A result that arrives when a character or protected cell is current changes nothing and leaves an open editor open. A result equal to an out-of-range value already in the cell raises no message. The existing checks of typed values should pass as they stand.

@@ -1,6 +1,7 @@
 // The grid's side of its cell editors (the case rule, the keys that stay
 // with the grid, the check of a value when its editor is left, a click
-// into an edit cell) and of the popup calculator of numeric cells.
+// into an edit cell) and of the popup calculator of numeric cells, whose
+// result has to pass the same field rules as a typed value.
 #include "subfile/xfSubfileControl.h"
 #include "subfile/grid/xfSubfileExtComboControl.h"
 
@@ -38,6 +39,37 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// Whether a cell of this composed style lets the user enter a value.
+bool takesInput(const CellStyle& style)
+{
+    return !style.GetReadOnly() && style.GetEnabled();
+}
+
+// Whether the popup calculator works on the field: a numeric one with one
+// of the two control types that take a calculated number.
+bool isCalculatorField(const xfFieldModel& column)
+{
+    const int kind = column.GetControlType();
+    return column.Def().m_DataType == QLatin1Char('N') && (kind == 1 || kind == 45);
+}
+
+// Runs the field's rules on a value the user gave, typed or calculated.
+// True when they accept it; else `message` receives the field's text for
+// the refusal, which may be empty.
+bool acceptedByRules(xfFieldModel& column, const QString& text, QString& message)
+{
+    message.clear();
+    // The rules are pending for this one check only.
+    const int pending = column.m_rulesPending;
+    column.m_rulesPending = 1;
+    const int result = column.Validate(text, 1);
+    column.m_rulesPending = pending;
+    if (result == xfFieldModel::Accepted)
+        return true;
+    column.GetValidationMessage(result, message);
+    return false;
+}
+
 } // namespace
 
 QChar xfSubfileControl::ApplyCellCaseRule(QChar typed, bool speak)
@@ -97,20 +129,14 @@
     NavigationCell cell;
     if (!model || !changed || !GetNavigationCell(row, col, cell))
         return true;
-    xfFieldModel* column = cell.column;
     auto* editor = openCellEditor();
     if (editor && editor->IsMaskEditor() && holdsNoEntry(text))
         return true;
     // The field's rules run on a value the user typed.
-    const int pending = column->m_rulesPending;
-    column->m_rulesPending = 1;
-    const int result = column->Validate(text, 1);
-    column->m_rulesPending = pending;
-    if (result == xfFieldModel::Accepted)
+    QString message;
+    if (acceptedByRules(*cell.column, text, message))
         return true;
     m_checkingEditor = 1;
-    QString message;
-    column->GetValidationMessage(result, message);
     if (!message.isEmpty())
         xfShowMessageBox(this, message, xfMbOk | xfMbIconError);
     if (editor)
@@ -136,7 +162,7 @@
     NavigationCell cell;
     if (!GetNavigationCell(row, col, cell) || !cell.cell)
         return false;
-    if (!isEnabled() || style.GetReadOnly() || !style.GetEnabled())
+    if (!isEnabled() || !takesInput(style))
         return false;
     QString value = text;
     if (style.GetMaxLength() > 0 && value.size() > style.GetMaxLength())
@@ -203,8 +229,7 @@
         return;
     }
     NavigationCell cell;
-    if (style.GetControl() != EditControlId || style.GetReadOnly() || !style.GetEnabled()
-        || !GetNavigationCell(row, col, cell))
+    if (style.GetControl() != EditControlId || !takesInput(style) || !GetNavigationCell(row, col, cell))
         return;
     edit(Model().index(row, col));
     auto* editor = qobject_cast<QLineEdit*>(Delegate().GetOpenEditor());
@@ -227,13 +252,16 @@
 void xfSubfileControl::ShowCalculator()
 {
     NavigationCell cell;
-    if (!isEnabled() || !GetNavigationCell(m_currentRow, m_currentCol, cell))
-        return;
-    xfFieldModel* column = cell.column;
-    const int kind = column->GetControlType();
-    if (column->Def().m_DataType != QLatin1Char('N') || !(kind == 1 || kind == 45))
-        return;
-    const QString text = IsEditing() ? GetEditorText() : Model().GetCellStyle(m_currentRow, m_currentCol).GetValue();
+    if (!isEnabled() || !GetNavigationCell(m_currentRow, m_currentCol, cell) || !cell.cell)
+        return;
+    // No calculator on a cell that could not take its result.
+    const xfFieldModel* column = cell.column;
+    const CellStyle style = Model().GetCellStyle(m_currentRow, m_currentCol);
+    if (!isCalculatorField(*column) || !takesInput(style))
+        return;
+    // It starts from what the user sees: the open editor's text, else the
+    // cell's value.
+    const QString text = IsEditing() ? GetEditorText() : style.GetValue();
     const int length = column->Def().m_Length;
     const int decimals = column->Def().m_Decimals;
     const double value = xfParseEditedNumber(text, length, decimals, xfGetEnvironment()->GetDecimalSeparator());
@@ -254,13 +282,34 @@
     NavigationCell cell;
     if (!GetNavigationCell(m_currentRow, m_currentCol, cell) || !cell.cell)
         return;
+    // That cell has to be one the calculator could have been opened on; any
+    // other keeps its value and its editor.
+    const CellStyle style = Model().GetCellStyle(m_currentRow, m_currentCol);
+    if (!isCalculatorField(*cell.column) || !takesInput(style))
+        return;
     // An editor open on the cell would give its old text back.
     if (QWidget* editor = Delegate().GetOpenEditor())
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     // Through the cell's edit and back, as a typed value is stored.
     QString shown;
     model->FormatCellValue(shown, formatted, -1, cell.column, nullptr);
-    writeCellText(m_currentRow, m_currentCol, shown.trimmed(), false);
+    const QString value = shown.trimmed();
+    // The field's rules run on a result that changes the cell, as they do
+    // on a typed value; a refused one leaves the record as it is.
+    const bool changed = value != style.GetValue().trimmed();
+    QString message;
+    if (changed && !acceptedByRules(*cell.column, value, message)) {
+        // The popup is still handing over its result: the message waits
+        // until that has ended.
+        if (!message.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, message] { xfShowMessageBox(this, message, xfMbOk | xfMbIconError); },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
+    writeCellText(m_currentRow, m_currentCol, value, false);
     RedrawRowCol(m_currentRow, m_currentCol, m_currentRow, m_currentCol);
 }
 
